When the PostgreSQL server restarts or drops sessions, the service keeps holding idle connections that no longer work. Each of them is handed out once more, and the transaction that gets it fails at its start, so one short outage keeps causing errors after the server is back. A transaction that cannot begin because its pooled connection is dead should normally go ahead on a working one. One dead connection should also be enough for the pool to stop trusting the others lying idle. Errors on a connection that is still healthy, and everything on SQLite, must reach the caller as they do today.

On PostgreSQL the pool keeps finished connections in idle_, and acquire hands out the last one without asking whether the server is still at the other end. That is reasonable in itself, because the client side of a connection normally learns of a lost server only when it next sends something. The first thing sent on a pooled connection is the begin in the Transaction constructor, so that is where a dead connection shows itself.

Today the constructor answers any failure of begin in the same way: it gives the connection back and rethrows. The release that follows does notice the damage, since healthy() is false once a connection has broken, and it lowers open_connections_ by one. But it deals with that single connection only. The others in idle_ are left as they are, and each will fail some later caller in exactly the same way.

Take five connections idle in the pool when the server restarts, and then transactions arriving one after another. The first pops a dead connection, its begin throws, the caller gets an error, and open_connections_ goes from 5 to 4. The second, third, fourth and fifth repeat this, until the count is 0 and the sixth transaction at last opens a fresh connection. Five requests fail although the server has been reachable all along. With the default pool size of 8, as many as eight can fail like this.

Retrying at this point is safe because of where the failure happens. When begin throws, none of the caller's statements has run yet, so there is no work that could be applied twice. A break in the middle of a transaction or during commit is a different matter: there the caller's statements are already involved, and only the caller can decide whether to repeat them. I therefore limit the retry to begin and leave later failures alone.

The retry must also tell a broken connection from a begin that is refused for another reason. healthy() is the existing answer to that question. If it still returns true after begin has thrown, the error is a genuine one and goes straight to the caller, as it does now. DatabaseConnection returns true from healthy() by default and SqliteConnection does not override it, so a SQLite begin that fails, for instance because the file is locked, is rethrown on the first attempt. No check of the engine is needed.

The order inside the handler matters. release may delete the connection, so healthy() has to be read before release is called and its result kept in a local variable. The acquire for the next attempt sits outside the try block. If opening a connection fails because the server is still down, that exception leaves directly and there is nothing to give back. In that situation the caller now sees the error from connecting instead of the one from begin, which describes the real state better.

A retry alone would not be enough. With five dead connections and a limit of three attempts, one transaction could draw three dead ones in a row and still fail. Raising the limit to the pool size would cure that, but pool_size_ is private to Database, and working through the dead connections one at a time is wasteful anyway. It is better to let release draw the conclusion: when a broken connection comes back, every connection in idle_ is closed with it.

That conclusion is sound for the usual causes. A server restart ends all sessions together. If the cause is a timeout on idle sessions, the order of idle_ helps: connections are pushed and popped at the back, so those still in the vector have generally been idle at least as long as the one just taken. Now and then a single session is lost by itself and good connections are closed too, but that only costs a few reconnects. The same clearing also happens when a connection breaks in mid-transaction and comes back through release, which spares the transactions that follow.

In the five-connection example, the first transaction now takes a dead connection and its begin throws. release finds healthy() false, moves the other four out of idle_, closes all five and takes 5 off open_connections_, which leaves 0. The second attempt finds no idle connection, opens a new one and begins on it. The caller sees no error, and the transactions after it reuse the new connection.

I close the connections with pool_lock_ released, because closing may talk to the network and other threads should not queue behind that. The count goes down only after they are closed, so the pool does not admit replacements while the old ones still exist. Several slots can become free at once, so this branch has to call notify_all, since notify_one would leave some waiters asleep beside free slots. The healthy branch still adds one idle connection and wakes one waiter.

I keep a fixed limit of three attempts instead of looping until begin succeeds. A server that accepts connections and drops them at once would otherwise trap the calling thread. More than two attempts are useful because another thread may put back a connection that finished its work just before the outage, after idle_ was already cleared. If the third attempt also meets a broken connection, its error is rethrown. The thread-local slots are set only after a successful begin, so a failure still leaves an enclosing transaction of the same thread in place.

A test against a real PostgreSQL server should fill the pool with several connections by holding transactions open in parallel, end their sessions from a separate connection, and then check that the next transaction begins, runs a statement and commits. It should also check that a later transaction works, and that as many threads as the pool size can still hold transactions at once, which would expose a wrong open_connections_. On SQLite, a failing begin should still reach the caller, and the next transaction should be able to take the lock. I still have to check that PostgresConnection::healthy() turns false when begin hits a closed session, which its declaration suggests and which it probably takes from libpq's connection status.

@@ -209,6 +209,29 @@
 // Database, so a transaction on another Database instance is not taken for one here.
 thread_local const Database* t_database = nullptr;
 thread_local DatabaseConnection* t_connection = nullptr;
+
+// How many connections a transaction tries to begin on before the error of a broken one reaches
+// the caller.
+constexpr int BEGIN_ATTEMPTS = 3;
+
+// Takes a connection and begins a transaction on it. A pooled connection may have lost its server
+// while it was idle, which shows only here, at its first statement. Nothing of the caller's work
+// has run by then, so beginning again on another connection is safe. An error on a connection that
+// is still healthy is passed on at once; SQLite's connection always counts as healthy.
+DatabaseConnection* acquireBegun(Database& db, bool write) {
+    for (int attempt = 1;; ++attempt) {
+        DatabaseConnection* connection = db.acquire();
+        try {
+            connection->begin(write);
+            return connection;
+        } catch (...) {
+            // Asked before release, which deletes a broken connection.
+            const bool broken = !connection->healthy();
+            db.release(connection);
+            if (!broken || attempt == BEGIN_ATTEMPTS) throw;
+        }
+    }
+}
 }  // namespace
 
 bool Database::isServerUrl(const std::string& location) {
@@ -280,6 +303,7 @@
     std::unique_lock<std::mutex> lock(pool_lock_);
     for (;;) {
         if (!idle_.empty()) {
+            // Its server may have gone away meanwhile; acquireBegun finds that out and retries.
             DatabaseConnection* conn = idle_.back().release();
             idle_.pop_back();
             return conn;
@@ -312,14 +336,27 @@
     // The pool owns its connections as unique_ptr; a connection that is handed out stays a raw
     // pointer until it comes back here.
     std::unique_ptr<DatabaseConnection> owned(connection);
-    std::lock_guard<std::mutex> lock(pool_lock_);
+    std::unique_lock<std::mutex> lock(pool_lock_);
     if (owned->healthy()) {
         idle_.push_back(std::move(owned));
-    } else {
-        --open_connections_;  // a broken connection is closed; the next one is made afresh
-    }
-    // Either an idle connection or a free slot has appeared, so one waiter can go on.
-    pool_changed_.notify_one();
+        // One idle connection has appeared, so one waiter can go on.
+        pool_changed_.notify_one();
+        return;
+    }
+    // A broken connection is closed, and the idle ones with it: a server that restarted or timed
+    // out this session has most likely ended theirs too. The next ones are made afresh.
+    std::vector<std::unique_ptr<DatabaseConnection>> stale;
+    stale.swap(idle_);
+    const int closed = static_cast<int>(stale.size()) + 1;
+    // Closing may use the network, so it happens outside the lock. The slots are given back only
+    // afterwards, so that replacements do not come on top of connections still open.
+    lock.unlock();
+    stale.clear();
+    owned.reset();
+    lock.lock();
+    open_connections_ -= closed;
+    // Several slots may have become free at once.
+    pool_changed_.notify_all();
 }
 
 // Runs job while holding the session-level advisory lock for key on a connection of its own,
@@ -409,15 +446,12 @@
 // outer_db_ and outer_connection_ keep the thread's previous slots, so a transaction opened inside
 // another one's scope hands them back when it ends.
 Transaction::Transaction(Database& db, Mode mode)
-    : db_(db), connection_(db.acquire()), outer_db_(t_database), outer_connection_(t_connection) {
-    try {
-        connection_->begin(mode == Mode::Write);
-    } catch (...) {
-        // If begin fails, the connection goes back at once and the thread-local slots are left
-        // untouched.
-        db_.release(connection_);
-        throw;
-    }
+    : db_(db),
+      connection_(acquireBegun(db, mode == Mode::Write)),
+      outer_db_(t_database),
+      outer_connection_(t_connection) {
+    // If acquireBegun throws, it has given its connection back and this body does not run, so the
+    // thread-local slots are left untouched.
     t_database = &db_;
     t_connection = connection_;
     open_ = true;
